The tall-window test drags on the painted picture only with the page scrolled to its foot, in a single jump, and looks at the result once, after the release. A picture that mapped the mouse correctly only at that scroll position, lagged behind during the drag, or kept hold of the point after the button came up would still pass. For both windows, please also check the drag with the page scrolled less far. In every drag, check that the point follows each move and stays put when the mouse passes over after the release. Keep the existing end positions.

The present test scrolls the page to its foot, sends a press at `dragFrom`, one move to `dragTo` and a release there, and then calls `dragDone`. For the multi-beat APD window that means the first marker must be at 80. For PLOQ it means the lower half's base point must be at pixel (5, 6). That is one sample of the mouse mapping, taken at one scroll position and read once, after the button is up.

The scroll position is the real subject of this test, because it is what makes window pixels differ from page pixels. With only the foot sampled, an error that depends on the scroll value can hide. Suppose the page added the scroll bar's maximum to the mouse position instead of its current value. At the foot these two numbers are equal, so the present drag would succeed, although the same drag at any smaller scroll value would miss the marker.

Reading the result only after the release leaves two more faults unseen. A point that stays where it was during the move and jumps at the release would pass. So would a window that never lets go of the point, because nothing moves the mouse again over the picture before the buttons are clicked.

The check after each move is safe to expect. `CDlgPLOQ::Release` takes no position, so the base point most probably gets its place in `Move`. The APD window's release handler takes no position either, so the same very likely holds for the marker.

The three functions `dragFrom`, `dragTo` and `dragDone` do not lend themselves to this. `dragTo` knows one target and `dragDone` has the expected value written into it, so every further step would need its own pair of functions. I replace them with `held`, which tells where the dragged point stands, `path`, the places it is dragged through, and `onPage`, which turns such a place into a page pixel. One comparison, `held` against the current place, then serves every step in both windows.

For the APD window a place is already a page pixel, so `onPage` returns it unchanged. The y value stays 630, inside the markers' 540 to 640, and only x carries information. For PLOQ a place is an image pixel of the lower half, and `onPage` is `PagePoint(1, place)`, the same conversion that `dragFrom` and `dragTo` use today.

The APD path is 65 and then 80, and the PLOQ path is (8, 9) and then (5, 6). Today the APD marker gets one move to 80 and one comparison. With the new path it gets a move to 65 and must read 65, then a move to 80 and must read 80, and it must still read 80 after the release. The last places are the ones the test already demands, so the old end checks survive at full strength.

The new drag has to leave the window as it found it, so that the drag at the foot starts from the same state as now. I therefore extend its path with the starting place. If the marker starts at 50, the value its member is declared with, the moves go to 65, 80 and 50, and the drag at the foot then grips it at 50 again. The alternative is to let the second drag start where the first one ended. For PLOQ that would press at (5, 6), where I would have to check that none of the half's other points lies under the mouse.

For the second scroll position I use `ensureVisible` on the starting point instead of a fixed number or half of the maximum. It scrolls only as far as the point needs, so the press is in sight whatever the height of the window's decorations. The margin is 20 pixels. A margin of zero would not do, because it can leave the point just past the last visible row of the viewport.

This is only worthwhile if the two positions differ. I keep the scroll value of the first drag in `partly` and expect the value at the foot to be greater. The existing assertion that the foot's value is above zero stays as it is. The expectation should hold for both windows, since the page probably goes on well below the dragged point, with the "Close" button as its lowest control.

The pass of the mouse after the release needs a move with no button down, and `Send` cannot produce one today: it reports the left button as held for everything except a release. I give `Send` a `held` argument that defaults to true, so the present calls send exactly the same events. With `held` false, both the button and the buttons of the event are `Qt::NoButton`. A separate function would repeat the handle lookup and the construction of the event.

That pass goes to the first place of the path, which differs from the last one in both tables. A point that was still held would therefore follow to 65 or to (8, 9) and fail the comparison. If the picture does not track the mouse without a button, it gets no such event and the check holds trivially, which is also correct behaviour.

The drag itself moves into one helper, `Drag`, used at both scroll positions. It keeps the requirement that the press lands inside `shown`, and that is a fatal assertion. A fatal assertion in a helper only leaves the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops there as it does now. A trace around each call tells which scroll position failed, and each failed step prints its place.

I put the new drag after the check that "Close" is out of sight, because that check is about the unscrolled page. The comment at the top of the file speaks of a drag below the first screenful only, so it has to mention both scroll positions and the steps. The horizontal scrolling and the clicks on the foot's buttons need no change, since the page is back at its foot before they run. If `ensureVisible` has moved the page sideways a little to show the starting point, that point is still in sight for the second drag.

@@ -3,7 +3,8 @@
 // scrolls to its
 // foot, where a click on a control reaches it through the platform window's
 // own search for the widget under the mouse, and a drag on the painted
-// picture below the first screenful lands on the picture's own pixels.
+// picture, with the page scrolled part of the way and to its foot, follows
+// the mouse step by step on the picture's own pixels.
 #include "CanvasMeasurement.h"
 #include "StartedAppTest.h"
 
@@ -31,15 +32,16 @@
 
 namespace {
 
-// A left-button press, move (button held) or release at window point p, sent
-// to the platform window as the window system sends it.
-void Send(QWidget& window, QEvent::Type type, QPoint p)
+// A left-button press, move (button held, or with `held` false no button
+// down) or release at window point p, sent to the platform window as the
+// window system sends it.
+void Send(QWidget& window, QEvent::Type type, QPoint p, bool held = true)
 {
     QWindow* handle = window.windowHandle();
     ASSERT_TRUE(handle);
-    const Qt::MouseButtons buttons =
-        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-    QMouseEvent e(type, QPointF(p), handle->mapToGlobal(QPointF(p)), Qt::LeftButton, buttons,
+    const Qt::MouseButton button = held ? Qt::LeftButton : Qt::NoButton;
+    const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+    QMouseEvent e(type, QPointF(p), handle->mapToGlobal(QPointF(p)), button, buttons,
                   Qt::NoModifier);
     QApplication::sendEvent(handle, &e);
 }
@@ -86,10 +88,12 @@
     // Before scrolling: clicks on the first screenful that make the drag
     // possible.
     std::vector<int> first;
-    // A drag on the picture, in page pixels, and what it must have changed.
-    std::function<QPoint(CModelessWindow&)> dragFrom;
-    std::function<QPoint(CModelessWindow&)> dragTo;
-    std::function<void(CModelessWindow&)> dragDone;
+    // A drag on the picture: where the point it holds stands now, and the
+    // places the point is dragged through, in the picture's own pixels.
+    std::function<QPoint(CModelessWindow&)> held;
+    std::vector<QPoint> path;
+    // The page pixel of such a place.
+    std::function<QPoint(CModelessWindow&, QPoint)> onPage;
 };
 
 CDlgAPD2& Apd2(CModelessWindow& w)
@@ -114,8 +118,9 @@
          // The manual baseline range, whose markers stand at y 540 .. 640.
          {1532},
          [](CModelessWindow& w) { return QPoint(Apd2(w).MarkerX(1), 630); },
-         [](CModelessWindow&) { return QPoint(80, 630); },
-         [](CModelessWindow& w) { EXPECT_EQ(Apd2(w).MarkerX(1), 80); }},
+         // The picture's pixels are the page's; only x moves the marker.
+         {QPoint(65, 630), QPoint(80, 630)},
+         [](CModelessWindow&, QPoint place) { return place; }},
         {"PLOQ",
          [](CTarqoView& view) -> CModelessWindow* { return view.Windows().Find<CDlgPLOQ>(); },
          [](CTarqoView& view, CModelessWindow& w) {
@@ -130,12 +135,35 @@
          {1080, 1419},
          false,
          {},
-         // The lower half's base point, dragged to pixel (5, 6).
-         [](CModelessWindow& w) { return Ploq(w).PagePoint(1, Ploq(w).Base(1)); },
-         [](CModelessWindow& w) { return Ploq(w).PagePoint(1, QPoint(5, 6)); },
-         [](CModelessWindow& w) { EXPECT_EQ(Ploq(w).Base(1), QPoint(5, 6)); }},
+         // The lower half's base point, dragged over pixel (8, 9) to (5, 6).
+         [](CModelessWindow& w) { return Ploq(w).Base(1); },
+         {QPoint(8, 9), QPoint(5, 6)},
+         [](CModelessWindow& w, QPoint place) { return Ploq(w).PagePoint(1, place); }},
     };
     return windows;
+}
+
+// Drags the point that the window's drag holds through the places of `path`,
+// in window pixels as the page is scrolled now: the point follows each move,
+// and stays at the last place once the button is up. `shown` is the part of
+// the window that shows the page.
+void Drag(const TallWindow& t, CModelessWindow& w, const QRect& shown,
+          const std::vector<QPoint>& path)
+{
+    const QWidget& page = *t.page(w);
+    const auto inWindow = [&](QPoint place) { return page.mapTo(&w, t.onPage(w, place)); };
+    const QPoint from = inWindow(t.held(w));
+    ASSERT_TRUE(shown.contains(from));
+    Send(w, QEvent::MouseButtonPress, from);
+    for (const QPoint& place : path) {
+        Send(w, QEvent::MouseMove, inWindow(place));
+        EXPECT_EQ(t.held(w), place) << place.x() << ", " << place.y();
+    }
+    Send(w, QEvent::MouseButtonRelease, inWindow(path.back()));
+    EXPECT_EQ(t.held(w), path.back());
+    // The mouse passing over the picture afterwards takes nothing with it.
+    Send(w, QEvent::MouseMove, inWindow(path.front()), false);
+    EXPECT_EQ(t.held(w), path.back());
 }
 
 class TallWindowsTest : public StartedAppTest {};
@@ -184,17 +212,31 @@
         // "Close", the lowest, is out of sight.
         EXPECT_FALSE(shown.contains(CentreIn(w, *foot.back())));
 
-        // Scrolled to the foot, the drag: pressed, moved and released in
-        // window pixels, which are no longer the page's.
+        // Scrolled only as far as the start of the drag needs: the drag,
+        // and back to where it started.
+        const QPoint start = t.held(w);
+        const QPoint startOnPage = t.onPage(w, start);
+        area->ensureVisible(startOnPage.x(), startOnPage.y(), 20, 20);
+        QCoreApplication::processEvents();
+        const int partly = area->verticalScrollBar()->value();
+        std::vector<QPoint> thereAndBack = t.path;
+        thereAndBack.push_back(start);
+        {
+            SCOPED_TRACE("scrolled to the start of the drag");
+            ASSERT_NO_FATAL_FAILURE(Drag(t, w, shown, thereAndBack));
+        }
+
+        // Scrolled to the foot, the drag again: pressed, moved and released
+        // in window pixels, which are no longer the page's.
         area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
         QCoreApplication::processEvents();
         ASSERT_GT(area->verticalScrollBar()->value(), 0);
-        const QPoint from = t.dragFrom(w), to = t.dragTo(w);
-        ASSERT_TRUE(shown.contains(page->mapTo(&w, from)));
-        Send(w, QEvent::MouseButtonPress, page->mapTo(&w, from));
-        Send(w, QEvent::MouseMove, page->mapTo(&w, to));
-        Send(w, QEvent::MouseButtonRelease, page->mapTo(&w, to));
-        t.dragDone(w);
+        // Another place of the page than that of the first drag.
+        EXPECT_GT(area->verticalScrollBar()->value(), partly);
+        {
+            SCOPED_TRACE("scrolled to the foot");
+            ASSERT_NO_FATAL_FAILURE(Drag(t, w, shown, t.path));
+        }
 
         // And to the right, where the screen is narrower than the page too:
         // the buttons.
